For long int16 operands, the convolution oracle checks no value of y when the scale mode wraps: every result is accepted, so a broken shift or a corrupted sum would go unnoticed. Results in the wrapping modes should be held to the float error at the call's actual shift, wherever that error cannot carry a nonzero wrapped result past an int16 limit. Where all exact sums are zero, the results should be checked exactly in every mode. Existing checks in the saturating modes must not become looser.

For long operands, `convolvedShorts` takes the exact expectations that `scaled` has stored and replaces each one. In modes 1, 3 and 4 the replacement is a `near` expectation around the exact value. In any other mode it is `anything()`, so the comparison of y checks no value there. The reason for giving up is real: an error of a few units near 32767 wraps to a value near -32768, which no single interval describes.

That only happens close to a limit, though. If the exact sum after the shift wraps to w and the float path is off by d, the stored result is w + d as long as w + d still fits int16. It does not matter how many multiples of 65536 were dropped, because both sums drop the same number of them. So the wrapped exact value, which the element already holds, can serve as the centre of a `near` check whenever its magnitude plus the error is at most 32767. Otherwise `anything()` remains right. Describing an interval that wraps round would need a new kind of expectation in the shared support code, which is too much for the few results near a limit.

The error needs more care than in the saturating modes. The present tolerance is a millionth of the largest sum, shifted, plus 1. The float results are rounded to integers before the shift, so a left shift also magnifies that rounding. With a largest sum of 600000 and factor -4, the float error is 0.6, and the present formula gives 9.6 + 1 = 10.6. A sum that rounds to the neighbouring integer is off by 16, however. For the wrapping modes I therefore add 0.5 before the shift, which gives 1.1 * 16 + 1 = 18.6. I leave the formula for the saturating modes as it is, because adding the half there would loosen an existing check.

The factor matters too. Today it is set to zero only for mode 1, while mode 0 takes whatever `scaleFactor` holds. That is harmless as long as mode 0 ends in `anything()`, but it would give a wrong tolerance once the results are compared. Mode 0 never reads the factor, and a null pointer counts as 0 in the fixed modes, so both cases must yield zero. Every other mode keeps the factor from the expectations.

Take mode 0 with a largest sum of 2000000000. The tolerance is 2000 + 0.5 + 1 = 2001.5. An exact sum of 1000000 wraps to 16960; today any int16 passes there, and afterwards only results from 14959 to 18961 do. An exact sum of 32000 stays at 32000, but 32000 + 2001.5 exceeds 32767, so that element remains unchecked. With sums so large that the tolerance alone exceeds 32767, mode 0 still says nothing, which is honest for that much float error.

Zero needs separate treatment. A `near` expectation also constrains the sign where its value is zero, and a small float error can turn a 0 into -1. A wrapped zero therefore stays unchecked when there is an error to allow for. If the largest sum is zero, one operand consists of zeros only, and its transform and all products are zero as well. There is no error to allow for, so I return right after `scaled` and keep its exact expectations, whatever the mode and the lengths.

The existing rows should exercise this without new cases, provided that their sizes reach the float path in modes 0 and 2, which still has to be checked. Worth pinning down are mode 0 with a nonzero unused factor, mode 2 with a left shift and with a null factor, a sum just inside and just outside the limit, and a long call with an all-zero operand. The tolerance rests on the documented error of about a millionth of the largest result, which the saturating modes already assume.

@@ -15,6 +15,18 @@
     return y;
 }
 
+// What the call shifts by: modes 0 and 1 read no factor, and a null one counts as 0.
+Exact shiftOf(Sight& call, int mode) {
+    if (mode == 0 || mode == 1 || call.isNull("scaleFactor")) return 0;
+    return call.wanted["scaleFactor"].elements[0].re.value;
+}
+
+// How far off a result is whose sum was off by `error`: the shift scales that, and rounding down adds less than 1.
+Exact errorAfter(Exact error, Exact factor) {
+    for (int i = 0; i < 64 && i < magnitude(factor); ++i) error = factor > 0 ? error / 2 : error * 2;
+    return error + 1;
+}
+
 void convolved(Sight& call) {
     Wanted& wanted = call.wanted["y"];
     wanted.whole = sums(call.wide("x"), call.wide("h"));
@@ -23,7 +35,15 @@
     wanted.order = 4 * wanted.order + 4;
 }
 
-// Long operands go through floats: results are as far off as theirs are, and where they wrap that may be anything.
+// A result that has wrapped to `value`. An error that stays inside int16 is the same after wrapping as before; one that
+// may cross a limit ends anywhere. Nor is a zero told: near asks for its sign, which an error need not keep.
+Expected wrappedNear(Exact value, Exact error) {
+    if (value == 0 || magnitude(value) + error > 32767) return anything();
+    return Expected({Part::near, value, error});
+}
+
+// Long operands go through floats: results are as far off as theirs are, and where that may take them over a limit at
+// which they wrap, they may be anything.
 void convolvedShorts(Sight& call) {
     const std::vector<Number>& x = call.array("x");
     const std::vector<Number>& h = call.array("h");
@@ -37,15 +57,18 @@
         largest = std::max(largest, magnitude(exact.back().re));
     }
     scaled(call, exact);
+    if (largest == 0) return;   // an operand is all zeros, and floats are exact too
     const std::size_t shorter = std::min(x.size(), h.size()), longer = std::max(x.size(), h.size());
     if (shorter < 64 || (shorter < 128 && longer < 8192) || (shorter < 256 && longer < 512)) return;
     const int mode = call.number("scaleMode");
     const bool saturates = mode == 1 || mode == 3 || mode == 4;
-    const Exact factor = mode == 1 ? Exact{0} : call.wanted["scaleFactor"].elements[0].re.value;
-    Exact within = largest * 1e-6;
-    for (int i = 0; i < 64 && i < magnitude(factor); ++i) within = factor > 0 ? within / 2 : within * 2;
-    for (Expected& element : call.wanted["y"].elements)
-        element = saturates ? Expected({Part::near, element.re.value, within + 1}) : anything();
+    // Floats are rounded to integers before the shift, and a shift to the left widens that half as well.
+    const Exact off = largest * 1e-6;
+    const Exact within = errorAfter(saturates ? off : off + 0.5, shiftOf(call, mode));
+    for (Expected& element : call.wanted["y"].elements) {
+        const Exact value = element.re.value;
+        element = saturates ? Expected({Part::near, value, within}) : wrappedNear(value, within);
+    }
 }
 
 }   // namespace
